When BRALO_CAPTURES names a folder that does not exist, the championship windows test passes but leaves no pictures and gives no hint why. The folder should be created when it is missing, and a picture that cannot be written should fail the test and give its path.

capturer grabs the window, asserts that the image is not null, then reads BRALO_CAPTURES. When the variable is set, it calls image.save on a path built from the folder, nom and ".png", and it drops the bool that save returns. QImage::save does not create directories, so a missing folder makes it return false, and nothing in capturer reacts. Whoever sets the variable wants to look at the pictures, so a passing run with an empty result is the least helpful outcome.

I create the folder with QDir().mkpath, which the championship window's fixture already uses for its own folder. It creates missing parents and returns true when the folder is already there, so repeated captures need no separate existence test. Checking only the result of save would reveal the problem, but it would still leave the user to create the folder by hand. I put both checks in capturer, so its callers stay as they are. I use ASSERT_TRUE to match the existing ASSERT_FALSE. It returns from capturer alone, so a failed write is recorded while the calling test goes on.

Take BRALO_CAPTURES set to sorties/vues, with neither directory present, and nom equal to "cal". Today save gets sorties/vues/cal.png, returns false, and the test does not notice. With the change, both directories are created and the picture is written to that same path. If sorties/vues is an ordinary file instead, today's result is the same silence, whereas mkpath now returns false and the failure message gives sorties/vues.

With the variable unset or empty, capturer returns right after the null check, so an ordinary run still grabs and checks the image and writes nothing. The file name and the PNG format do not change. The two new assertions are themselves the check on this behaviour, and they run only when someone asks for pictures. I include QDir directly rather than rely on another header for it, and the opening comment now tells the user what happens to the folder and to a failed write.

@@ -1,8 +1,10 @@
 // A new six-team championship with generated fixtures, tried as a user would:
 // the match dates by Ctrl+R, the fixture list from its menu, the date picker
 // from the date label. With BRALO_CAPTURES set to a folder, the three windows
-// are written there as pictures to be looked at.
+// are written there as pictures to be looked at. The folder is created when it
+// is missing, and a picture that cannot be written fails the test.
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -32,7 +34,15 @@
     const QImage image = w->grab().toImage();
     ASSERT_FALSE(image.isNull());
     const QByteArray captures = qgetenv("BRALO_CAPTURES");
-    if (!captures.isEmpty()) image.save(QString::fromLocal8Bit(captures) + "/" + nom + ".png");
+    if (captures.isEmpty()) return;
+    // Whoever sets the variable wants the pictures: a folder or a picture that cannot be written
+    // is a failure that names its path, never a silent pass.
+    const QString dossiercaptures = QString::fromLocal8Bit(captures);
+    ASSERT_TRUE(QDir().mkpath(dossiercaptures))
+        << "BRALO_CAPTURES, folder not created: " << qPrintable(dossiercaptures);
+    const QString chemin = dossiercaptures + "/" + nom + ".png";
+    ASSERT_TRUE(image.save(chemin))
+        << "BRALO_CAPTURES, picture not written: " << qPrintable(chemin);
   }
   // Searches the submenus too. The text must match in full, with its & mark, and nullptr means
   // that no entry has it.
